When the settings cannot be written, the error text names only the settings path, and a failure to make the file private to its owner is just as bare. The user cannot tell a write-protected file from a missing folder or a full disk, so there is nothing to act on. After the present sentence, the message should add the cause: what is wrong with the file, its folder or its disk, or, for the privacy failure, whose file it is or what the system reports. Where no cause for a failed write can be found, the present text stands alone.

At the end of `sync()` a failed store ends up as one of a few fixed sentences. `QSettings::AccessError` gives `Cannot write the settings to "%1".`, and a refused `setPermissions` gives `Cannot make "%1" private to its owner.`, both filled with `where`, the native form of the file name. Nothing in either sentence says what stood in the way, although the file system can usually answer that.

The cause of the first gap is that `QSettings` reports only a status. `AccessError` covers a file without write permission, a folder that cannot be made and a full disk alike, and it carries no text from the system. So I cannot pass a reason through; I have to look for it once the write has failed. The second gap is simpler: the static `QFile::setPermissions` returns a bare `bool`, while a `QFile` object also keeps an error string.

For the write I inspect the path in `reasonOfRefusedWrite`, and only in the `AccessError` branch. A check before the write would be the obvious alternative, but it would cost something on every successful save. It could also refuse a save that would have worked, because permission queries are only an approximation. Asked afterwards, they can at worst fail to explain something, and the result of `sync()` does not depend on them.

The folder needs some care. When the settings folder does not exist, saying so is of little use, because the real obstacle is further up: a parent that may not be written, or a regular file where a folder should be. I therefore climb from `absolutePath()` to the nearest path that exists and judge that one. The loop stops when a path is its own parent, which happens at the root or on a drive that is absent, and then no reason is given.

The order of the questions matters. A path that is not a folder comes first, because everything after it assumes a folder. A read-only disk comes before the permission checks, since a read-only mount makes `isWritable()` false as well and the user would otherwise be sent to change permissions in vain. After that come the settings path being a folder itself, an existing file that cannot be read or written, and a folder that is not writable. A full disk is asked about last, since it matters only when the permissions are in order.

Take `/srv/cfg/app.conf` where `/srv/cfg` is a regular file. Today the message is `Cannot write the settings to "/srv/cfg/app.conf".` and nothing more. With the new code `/srv/cfg` exists, `isDir()` is false, and the message becomes `Cannot write the settings to "/srv/cfg/app.conf". "/srv/cfg" is not a folder.` The first sentence keeps its wording.

For a missing folder, take `/srv/cfg/a/b/app.conf`, where `/srv/cfg` exists, is not writable for this user and does not contain `a`. The climb passes `/srv/cfg/a/b` and `/srv/cfg/a` and stops at `/srv/cfg`. The present text names only the full file path; the new one adds `The folder "/srv/cfg" is not writable.`, which is the folder the user has to deal with.

Not every store is a file. On Windows the name can be a registry path, which `QFileInfo` should not regard as absolute, so the function returns an empty string there and `withReason` leaves the message as it is. The same happens when every question comes out clean, for instance because the obstacle vanished between the write and the inspection. I prefer no reason to a guessed one.

For the permissions I switch to a `QFile` object and its member `setPermissions`, with the same two flags and the same existence check. On Unix only the owner of a file, or root, may change its mode, so if the effective user is not root and the file's owner is someone else, that is the explanation and the message names the owner. In other cases, or when the owner has no name, I quote `file.errorString()`. The first branch is plausible when nothing was pending: no write happens then, and a file created by another account stays where it is.

I join the parts by concatenation in `withReason` instead of adding a second placeholder. A path may itself contain something like `%2`, and a chained `arg` call would then put the reason in the middle of the path. Since `path` is now needed in the `AccessError` branch on every platform, I declare it next to `where` and drop the declaration inside the Unix block. The `FormatError` sentence stays as it is, because there the contents are the trouble, and permissions or disk space would explain nothing.

Callers see longer text and nothing else. The placing of forms returns the result of `sync()` directly, and the `false` returns stay where they are. Any code or test that compares the whole error string with the old sentence would notice, and that still has to be checked; a comparison by prefix or by contained path keeps working.

A test should pin down the case with a regular file in place of the folder, because it behaves the same for root and for ordinary users: `sync()` is false, the old sentence comes first, and the text names the blocking path. A second case can nest two missing folders below that file and expect the same blocking path, which covers the climb. The permission cases need a user who is not root, so they should be skipped otherwise. The full disk and the foreign owner are hard to arrange portably, and I would leave them to review.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QStorageInfo>
 #include <limits>
 
 #ifdef Q_OS_UNIX
@@ -48,6 +49,23 @@
 #endif
 }
 
+// An error message with its reason, if one is known, as a sentence of its own behind it.
+QString withReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : message + u' ' + reason;
+}
+
+#ifdef Q_OS_UNIX
+// Why the permissions of `file` could not be set, after its setPermissions() failed. Only the
+// owner of a file (and root) may change them, so another owner explains it best.
+QString reasonOfRefusedPermissions(const QFile& file) {
+    const QFileInfo info(file.fileName());
+    const QString owner = info.owner();
+    if (::geteuid() != 0 && info.ownerId() != ::geteuid() && !owner.isEmpty())
+        return QStringLiteral("The file belongs to the user \"%1\".").arg(owner);
+    return QStringLiteral("The system reports: %1.").arg(file.errorString());
+}
+#endif
+
 // A write of the settings that was killed leaves Qt's lock file ("1X0ZZ.conf.lock") behind, which
 // Qt itself removes only at its next write. Opening the store clears it, so that the settings
 // folder holds nothing but the settings; the lock of a program that still runs stays.
@@ -65,6 +83,42 @@
     QString host, program;
     if (!lock.getLockInfo(&pid, &host, &program) && nobodyHolds(lockName))
         QFile::remove(lockName);
+}
+
+// Why the settings file `path` could not be written, as far as the file, its folder and its disk
+// tell after the failure. Empty when they explain nothing, or when the store is no file (the
+// registry on Windows).
+QString reasonOfRefusedWrite(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return QString();
+    // A missing folder would be made in the nearest one that exists: that one is in the way.
+    QString folderPath = file.absolutePath();
+    while (!QFileInfo::exists(folderPath)) {
+        const QString parent = QFileInfo(folderPath).absolutePath();
+        if (parent == folderPath)
+            return QString();
+        folderPath = parent;
+    }
+    const QFileInfo folder(folderPath);
+    const QString folderName = QDir::toNativeSeparators(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(folderName);
+    // Asked before the permissions, which a read-only disk denies as well.
+    const QStorageInfo disk(folderPath);
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("The disk that holds \"%1\" is read-only.").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("A folder of that name is in the way.");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("The file is not readable.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder \"%1\" is not writable.").arg(folderName);
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return QStringLiteral("The disk that holds \"%1\" is full.").arg(folderName);
+    return QString();
 }
 
 } // namespace
@@ -238,22 +292,26 @@
         probe.sync();
         status = probe.status();
     }
-    const QString where = QDir::toNativeSeparators(m_settings->fileName());
+    const QString path = m_settings->fileName();
+    const QString where = QDir::toNativeSeparators(path);
     switch (status) {
     case QSettings::NoError:
         break;
     case QSettings::AccessError:
-        m_error = QStringLiteral("Cannot write the settings to \"%1\".").arg(where);
+        m_error = withReason(QStringLiteral("Cannot write the settings to \"%1\".").arg(where),
+                             reasonOfRefusedWrite(path));
         return false;
     case QSettings::FormatError:
         m_error = QStringLiteral("The settings in \"%1\" cannot be read.").arg(where);
         return false;
     }
 #ifdef Q_OS_UNIX
-    const QString path = m_settings->fileName();
+    QFile file(path); // an object, because it keeps the system's error text
     if (QFileInfo::exists(path) &&
-        !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        m_error = QStringLiteral("Cannot make \"%1\" private to its owner.").arg(where);
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        m_error = withReason(
+            QStringLiteral("Cannot make \"%1\" private to its owner.").arg(where),
+            reasonOfRefusedPermissions(file));
         return false;
     }
 #endif
